Live activity data is kept in the app-group store with one entry per key, so its keys have to be text. An `EncodableMap` also allows numbers, null and other values as keys, and `createActivity` and `updateActivity` send such data to the host unchecked. Please make both calls fail when a key of the data map is not text, before any message goes out. The failure should arrive through the returned future as `std::invalid_argument`, naming the activity and each offending key, so that a caller can find the mistake. Data with text keys must be sent exactly as today.

Both methods that carry activity data treat the map as opaque. `createActivity` moves `data` into the argument map under `"data"`, and `updateActivity` does the same before calling `invokeLiveActivities`. Neither looks at the keys. That matters because `tk::EncodableMap` accepts any `EncodableValue` as a key, while the `LiveActivities` interface says that the data goes into the app-group store with one entry per key, where the widgets extension reads it. A key such as the integer 3 compiles without complaint and travels to the host, although a store of named entries probably has no place for it.

What the host does with such a key still has to be checked. It may answer with an error, or it may drop the entry so that the widget shows stale or missing content. In either case the caller learns little about the cause. The client side has the map in hand and knows what the data is for, so it can name the wrong key precisely. I therefore want the check in front of the channel call.

The check becomes one helper, `dataKeyError`, in the unnamed namespace, because both methods need the same rule and the same wording. It returns an optional `std::invalid_argument`, which is empty when the keys are fine. It walks through the whole map instead of stopping at the first bad key, so a caller who built the map with several wrong keys sees them together, in the map's own order. `debugString` supplies the text for each key; `createLiveActivity` already uses it to describe an unusable answer from the host.

I considered converting integer keys to their decimal text instead. That would hide the mistake, and it could make two entries collide, since 3 and "3" are different keys in the map but would become the same name in the store. Failing is the more honest result. The other question is whether to throw straight out of the method or to fail the future. These methods report their other failures through the future they return, so I use `tk::Future<T>::error`. A caller that handles errors around `co_await` then needs no second path.

Take `updateActivity("a1", {{"score", 2}, {3, "x"}})`. Under the present code the host receives an `updateActivity` message whose data still contains the key 3. Under the new code nothing is sent, and the returned future fails with "live activity a1 has data keys that are no text: 3". If the map also has a null key after that one, the text ends in "3, null". With only `{"score", 2}`, the helper returns an empty optional and the same message goes out as before.

The rule applies only to the keys of the data map itself. A map nested among the values is the content of a single entry, and the interface says nothing about how its keys must look, so I leave it to the host. An empty data map has no offending key and passes. An empty string is still text, so it passes too. In `createActivity` the check has to come before `data` is moved into `arguments`, and it takes `activityId` by const reference, so the id is intact for both the map and `createLiveActivity`.

One visible effect is the order of failures. A call with a bad key now fails with `std::invalid_argument` even when no host serves the channel, where it used to reach `invokeMethod` first. That seems right, because the data is wrong whichever host is present. The comment at the top of the file says that the public methods only build the argument map and hand it over, which is no longer true for these two, so it has to mention the check. I also include `<optional>`, since the helper's return type uses it directly.

Tests should pin down both methods with a messenger that records what it is sent. For a map with one text key, one integer key and one null key, the future should fail with `std::invalid_argument`, the text should contain the activity id and both bad keys in order, and the messenger should have received nothing. A second case should use text keys with a nested map that has an integer key, and expect the message to go out unchanged.

@@ -1,16 +1,34 @@
 /*
- * Turns live-activity calls into method-channel messages. The public methods only build the
- * argument map and hand it, with a copy of the channel, to a coroutine that waits for the host.
+ * Turns live-activity calls into method-channel messages. The public methods build the argument
+ * map and hand it, with a copy of the channel, to a coroutine that waits for the host. The two
+ * that carry activity data check its keys first: with a key that is no text the call fails and
+ * nothing is sent.
  * Creating an activity goes through a coroutine of its own, because its answer decides the id the
  * caller gets; the answers to the other calls are dropped.
  */
 #include "platform/plugins/channel_live_activities.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace platform::plugins {
 
 namespace {
+
+// The host keeps one store entry per key of the data, so every key has to be text. The error names
+// all keys that are not, in the map's order; nullopt when the data can be sent. Maps among the
+// values are not looked into: each is the content of one entry.
+std::optional<std::invalid_argument> dataKeyError(const std::string& activityId, const tk::EncodableMap& data) {
+  std::string badKeys;
+  for (const auto& entry : data) {
+    const tk::EncodableValue& key = entry.first;
+    if (key.is<std::string>()) continue;
+    if (!badKeys.empty()) badKeys += ", ";
+    badKeys += key.debugString();
+  }
+  if (badKeys.empty()) return std::nullopt;
+  return std::invalid_argument("live activity " + activityId + " has data keys that are no text: " + badKeys);
+}
 
 // Coroutines take the channel by value: the client may go before the answer.
 tk::Future<void> invokeLiveActivities(tk::MethodChannel channel, std::string method, tk::EncodableValue arguments) {
@@ -44,6 +62,10 @@
 
 tk::Future<std::string> ChannelLiveActivities::createActivity(std::string activityId, tk::EncodableMap data,
                                                               CreateOptions options) {
+  // Checked before the data is moved into the arguments; fails the future, as the host's errors do.
+  if (auto error = dataKeyError(activityId, data)) {
+    return tk::Future<std::string>::error(std::move(*error));
+  }
   tk::EncodableValue staleIn;
   // count() drops the unit and leaves a bare number, which the channel reads as seconds: 900
   // stands for a quarter of an hour.
@@ -58,6 +80,10 @@
 }
 
 tk::Future<void> ChannelLiveActivities::updateActivity(std::string activityId, tk::EncodableMap data) {
+  // The same rule as for a new activity: the update replaces the same store entries.
+  if (auto error = dataKeyError(activityId, data)) {
+    return tk::Future<void>::error(std::move(*error));
+  }
   return invokeLiveActivities(_channel, "updateActivity",
                               tk::EncodableMap{{"activityId", std::move(activityId)}, {"data", std::move(data)}});
 }
